When a newer font cannot be put in place of the one already in the user's font folder, InstallFontForViewers fails and the old font is gone too. A failed replacement should leave the old font usable, and viewers should not find it missing midway.

InstallFontForViewers copies the font to a partial file beside the target and then renames it. Because QFile::rename refuses an existing target, the code calls QFile::remove(target) first. From that moment until the rename succeeds, no font has the target name. If the rename fails, the error branch removes the partial file as well and returns false, so the user ends up with neither the old font nor the new one. The report printing code calls this function without using its result, so the loss would pass silently.

The cause is that replacement takes two steps where the file system offers one. std::filesystem::rename replaces an existing file atomically on POSIX systems, so the name always refers to either the old font or the complete new one. I also considered moving the old font aside and moving it back on failure. That still leaves a gap without a font, and the restoring rename can itself fail. The overload that takes a std::error_code keeps failure as a plain false instead of an exception.

The paths here are QString, so I need a conversion to std::filesystem::path. I use QFile::encodeName for it, because the rename must find the same bytes on disk that QFile::copy used for the partial file. A small helper beside PathText holds this conversion. Take an old Phonetic.ttf in the folder and a complete Phonetic.ttf.part beside it, and suppose the rename is refused. The present lines have already deleted Phonetic.ttf, then delete the partial file and return false. With the new lines, Phonetic.ttf is untouched, only the partial file is deleted, and the result is still false. When the rename succeeds, both versions leave the new font under the target name.

If no font has the target name yet, the rename simply creates it. If a folder has that name, the rename fails and the function returns false, as it does now. A test can point the user's data folder at a temporary folder, install a font over an older one of a different size, and check that the new bytes are there and no partial file remains. A refused rename after a successful copy is hard to provoke in a portable test, so that case rests mainly on there no longer being a separate removal of the target.

@@ -29,6 +29,11 @@
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The path of a file that QFile knows by `name`, in the same bytes that QFile uses on disk.
+std::filesystem::path FilePath(const QString& name) {
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
 
 // Compares byte by byte through std::tolower after checking sizes, so "TLpic.rtf" matches
@@ -165,9 +170,12 @@
     // overwrite.
     QFile::remove(partial);
     if (!QFile::copy(source, partial)) return false;
-    // QFile::rename also refuses an existing target, so the old font is removed first.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
+    // QFile::rename also refuses an existing target, and removing the old font first would lose
+    // it when the rename then fails. std::filesystem::rename replaces the target in one step: the
+    // old font stays until the new one has its name.
+    std::error_code ec;
+    std::filesystem::rename(FilePath(partial), FilePath(target), ec);
+    if (ec) {
         QFile::remove(partial);
         return false;
     }
